EncodeBinBody reserves space for the section counts and the block records only. Any registry or country record therefore pushes the body past that reservation, and the string has to grow and copy itself, usually near the very end. EncodeTrailer reserves nothing, so it can copy large entry data again as later entries are added. Both functions should allocate their result once, at its real length, however many records there are and however long their texts are. That size must not depend on a hand-kept formula that can drift from the record layout. The bytes produced must stay exactly the same.

EncodeBinBody starts with an empty string and reserves 12 + Blocks.size() * 16 bytes. That covers the three section counts and the 16-byte block records. The comment above the reserve admits that registry and country records only add to this. So the reservation is exact only when Centers and Countries are both empty, and it is too small as soon as either holds a record.

The order of the sections makes this worse. Registries and countries go out first and use up space that was meant for blocks, so the shortage appears while the last blocks are written. By then the string holds almost the whole body. The growth allocates a new buffer, copies everything written so far and frees the old buffer. The reserve is there to avoid exactly that copy, and it delays the copy to the point where it costs most.

Some numbers show the effect. Take 5 registries with 20-byte names, 250 countries with 40 bytes of text each, and 200,000 blocks. A registry record is 2 + 1 + 20 = 23 bytes, so the registries take 115. A country record is 2 bytes of code, 4 length bytes, 40 bytes of text and 8 bytes of population, which makes 54, so the countries take 13,500. The present code reserves 3,200,012 bytes, but the body needs 3,213,627.

The shortfall is 13,615 bytes, so the buffer runs out inside block 199,150 of 200,000, unless the library happened to round the reservation up. The integers go out one char at a time, and a string that grows on a single char typically doubles its capacity. The result is then a buffer of about 6.4 MB for a body of 3.2 MB, and for a moment the old and the new buffer exist together. With the exact size reserved, the same input needs one allocation for 3,213,627 bytes and no copy.

EncodeTrailer has the same problem in a simpler form, because it has no reserve at all. With two entries whose Data is 1,000,000 and 500,000 bytes, the first entry makes the string grow to about a million bytes. The second entry then forces another allocation and a copy of that first million. The final length is known beforehand: kMagicSize, 4 for the count, 6 per entry and 1,500,000 of data.

The obvious repair is to extend the formula in EncodeBinBody with loops over the names and the country texts, and to write a similar sum for EncodeTrailer. I don't want that. Such a sum repeats the record layout in a second place, including the 255-byte cut in PutText. When somebody changes a record and forgets the sum, nothing fails and the extra copy quietly returns. A formula that sits next to the layout it describes is still a second description of it.

Instead I let the writing code measure itself. The put helpers use only two operations on their output: += with a char, and append. A small TByteCounter that offers those two operations and adds up lengths can take the place of the string. BuildExact runs the same writing function on the counter first, reserves counter.Size, and then runs it on the real string. The layout stays in one place, and the size follows from it.

This requires Put16, Put32, PutText and PutSection to accept either kind of output, so they become templates on the output type. A call that passes a std::string deduces std::string and behaves as it does today, so any other code that uses these helpers with a string needs no change. PutText now appends with Text.data() and n instead of the overload that takes a string and a position. For a start position of zero both append the same n bytes, and the counter then needs only one form of append.

The record lambdas in the two encoders take auto& Out, because each of them is now called once with a counter and once with a string. The outer lambda captures the input vectors by reference and names its parameter Body, so it isn't confused with the inner Out. In EncodeTrailer the magic becomes an append of kMagicSize characters from kTrailerMagic, which yields the same bytes as the constructor with a length. The entry data goes through append with its own size, so embedded zero bytes are kept.

The cost is a second walk over the records. For a block, the counting pass only increments a number 16 times, and a compiler probably folds much of that. For a string, counting adds the length without touching the characters. Entry data in the trailer is likewise counted by its size and not read. That is cheap next to copying several megabytes, and in EncodeBinBody the block records, which dominate the count, contain no strings at all.

The approach rests on one condition: both passes have to produce the same sequence of puts. The inputs are const references and the lambdas keep no state, so this holds here. I state the condition in the comment on BuildExact, because a later writer with a side effect would break it. The damage would then not be limited to a wrong reservation: the string still grows when it has to, but the bytes come from the second pass alone, after the first has had its side effect.

The edge cases follow from sharing the code. A 300-byte name is cut to 255 in PutText, and both passes compute the same n, so the counter adds 256 bytes including the length byte. Three empty vectors give a size of 12, and the body is twelve zero bytes as before. A trailer without entries is the magic followed by a zero count. An entry with empty Data contributes its 6 bytes of tag and length and nothing more.

The functions in streams/compress.h take their whole input as one std::string_view, so a body has to be complete in memory before it can be compressed. That is why I size the buffer correctly rather than consider producing the body in chunks. Callers keep the same signatures and get the same bytes. The one thing they could notice is a smaller capacity in the returned string. The remark about 12 and 16 bytes in EncodeBinBody goes away together with the formula, and the comment at the top of the file gains a sentence on the two passes.

A test should above all fix the bytes. It should compare EncodeBinBody for one registry, one country and one block with a literal, and do the same for EncodeTrailer with two entries, one of which has zero bytes in its Data. A name longer than 255 bytes and the empty inputs deserve their own cases. An exact check on capacity would be fragile, since reserve may round up. For a large body with several countries, however, a capacity well below twice the size is a reasonable check that the late growth is gone.

@@ -2,6 +2,8 @@
  * Builds the bytes of a database file: a fixed-size header, then a body that is binary sections or
  * text lines. Integers go out little-endian through Put16 and Put32. Strings go out as one length
  * byte and at most 255 bytes. Every section starts with its 32-bit record count.
+ * EncodeBinBody and EncodeTrailer run their writers twice, first to count the bytes and then to
+ * fill a string allocated at that size.
  * EncodeDatabaseFile puts the header in front of a ready body and compresses only the body.
  */
 #include "ipv4base/ipv4writer.h"
@@ -13,29 +15,59 @@
 
 namespace {
 
+// Takes the place of the output string and only counts the bytes it is given. It offers the two
+// string operations that the Put functions below use.
+struct TByteCounter {
+  size_t Size = 0;
+
+  TByteCounter& operator+=(char) {
+    ++Size;
+    return *this;
+  }
+  TByteCounter& append(const char*, size_t N) {
+    Size += N;
+    return *this;
+  }
+};
+
 // Low byte first; Put32 likewise writes its lowest byte first.
-void Put16(std::string& Out, uint16_t V) {
+template <typename TOut>
+void Put16(TOut& Out, uint16_t V) {
   Out += static_cast<char>(V & 255);
   Out += static_cast<char>(V >> 8);
 }
 
-void Put32(std::string& Out, uint32_t V) {
+template <typename TOut>
+void Put32(TOut& Out, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 255);
 }
 
-void PutText(std::string& Out, const std::string& Text) {
+template <typename TOut>
+void PutText(TOut& Out, const std::string& Text) {
   // Longer text is cut to 255 bytes so its length fits the one length byte; the cut text is
   // written without any error.
   const size_t n = Text.size() > 255 ? 255 : Text.size();
   Out += static_cast<char>(n);
-  Out.append(Text, 0, n);
+  Out.append(Text.data(), n);
 }
 
 // A section: its count, then each record as Put writes it.
-template <typename T, typename PutRecord>
-void PutSection(std::string& Out, const std::vector<T>& Items, PutRecord Put) {
+template <typename TOut, typename T, typename PutRecord>
+void PutSection(TOut& Out, const std::vector<T>& Items, PutRecord Put) {
   Put32(Out, static_cast<uint32_t>(Items.size()));
   for (const T& item : Items) Put(Out, item);
+}
+
+// Runs Put on a counter and then on the string to return, so that string is allocated once at its
+// final size. Put must write the same bytes both times.
+template <typename PutAll>
+std::string BuildExact(PutAll Put) {
+  TByteCounter counter;
+  Put(counter);
+  std::string out;
+  out.reserve(counter.Size);
+  Put(out);
+  return out;
 }
 
 }  // namespace
@@ -58,43 +90,41 @@
 std::string EncodeBinBody(const std::vector<TNewCenter>& Centers,
                           const std::vector<TNewCountry>& Countries,
                           const std::vector<TIPv4Block>& Blocks) {
-  std::string out;
-  // 12 bytes for the three section counts, and 16 per block record (three 32-bit values and two
-  // 16-bit ones); the registry and country records only add to this.
-  out.reserve(12 + Blocks.size() * 16);
-  PutSection(out, Centers, [](std::string& Out, const TNewCenter& C) {
-    Put16(Out, C.ID);
-    PutText(Out, C.Name);
+  return BuildExact([&](auto& Body) {
+    PutSection(Body, Centers, [](auto& Out, const TNewCenter& C) {
+      Put16(Out, C.ID);
+      PutText(Out, C.Name);
+    });
+    PutSection(Body, Countries, [](auto& Out, const TNewCountry& C) {
+      Put16(Out, C.Code);
+      for (const std::string* text : {&C.Name, &C.Capital, &C.Region, &C.Currency})
+        PutText(Out, *text);
+      // Population goes out as its raw 64-bit pattern, low half first, so it is rebuilt bit for
+      // bit with no text conversion.
+      uint64_t bits;
+      std::memcpy(&bits, &C.Population, sizeof bits);
+      Put32(Out, static_cast<uint32_t>(bits));
+      Put32(Out, static_cast<uint32_t>(bits >> 32));
+    });
+    PutSection(Body, Blocks, [](auto& Out, const TIPv4Block& B) {
+      for (const uint32_t v : {B.StartIP, B.Count, B.Date}) Put32(Out, v);
+      Put16(Out, B.CountryCode);
+      Put16(Out, B.CenterID);
+    });
   });
-  PutSection(out, Countries, [](std::string& Out, const TNewCountry& C) {
-    Put16(Out, C.Code);
-    for (const std::string* text : {&C.Name, &C.Capital, &C.Region, &C.Currency})
-      PutText(Out, *text);
-    // Population goes out as its raw 64-bit pattern, low half first, so it is rebuilt bit for bit
-    // with no text conversion.
-    uint64_t bits;
-    std::memcpy(&bits, &C.Population, sizeof bits);
-    Put32(Out, static_cast<uint32_t>(bits));
-    Put32(Out, static_cast<uint32_t>(bits >> 32));
-  });
-  PutSection(out, Blocks, [](std::string& Out, const TIPv4Block& B) {
-    for (const uint32_t v : {B.StartIP, B.Count, B.Date}) Put32(Out, v);
-    Put16(Out, B.CountryCode);
-    Put16(Out, B.CenterID);
-  });
-  return out;
 }
 
 std::string EncodeTrailer(const std::vector<TTrailerEntry>& Entries) {
-  // The string constructor with a length takes the first kMagicSize characters of kTrailerMagic.
-  std::string out(kTrailerMagic, kMagicSize);
-  PutSection(out, Entries, [](std::string& Out, const TTrailerEntry& E) {
-    Put16(Out, E.Tag);
-    // The data length comes before the data, so an entry's end follows from its first six bytes.
-    Put32(Out, static_cast<uint32_t>(E.Data.size()));
-    Out += E.Data;
+  return BuildExact([&](auto& Body) {
+    // append with a length takes the first kMagicSize characters of kTrailerMagic.
+    Body.append(kTrailerMagic, kMagicSize);
+    PutSection(Body, Entries, [](auto& Out, const TTrailerEntry& E) {
+      Put16(Out, E.Tag);
+      // The data length comes before the data, so an entry's end follows from its first six bytes.
+      Put32(Out, static_cast<uint32_t>(E.Data.size()));
+      Out.append(E.Data.data(), E.Data.size());
+    });
   });
-  return out;
 }
 
 std::string EncodeIPv6Blocks(const std::vector<TIPv6Block>& Blocks) {
